When a SystemProxy test fails because an expected log message is missing, or because a stale-setting removal is logged when it should not be, the output gives only true or false. The captured log, which usually holds the reason, is lost. These failures should give the message that was looked for and the lines that were captured, with the checks as strict as today.

The log checks at the end of SetsAndRemovesItsOwnSettingOnly are plain EXPECT_TRUE(log.Contains(...)) calls, and ClearStalePACRemovesOnlyAnUnservedAddressOfOurs compares log.Contains(...) with c.removed. Contains returns a bool, so a failure prints the source expression and false or true. That hides the most useful evidence: SetPAC and UnsetPAC return nothing to the caller and report their failures through the log, while LogCapture collects the lines instead of writing them to standard error. When the test ends, the reason is gone. Where the text is built from kUrl or setting, the output does not even give the final string, only the expression.

I want a small function, Logged, that asks the same question through log.Contains and returns a testing::AssertionResult carrying the text it searched for and every captured line. The simpler alternative is to stream the lines after each EXPECT_TRUE, but then all five checks in the first test repeat the same tail, and the searched text still has to be added by hand. Comparing the whole of log.lines() with a fixed list, as a stricter check would, also prints everything, but it pins the order and number of messages, which these tests do not ask for. Changing LogCapture itself is out of place, since this is only about how a test reports a failure.

Suppose the first test captures a single line, "Setting system proxy", followed by nothing else. Today the check for "Unset system proxy" fails with an actual value of false and no more. With Logged the same check still fails, and its message reads: no line contains "Unset system proxy"; captured lines:, followed by "Setting system proxy" on an indented line of its own. If the log is empty, the message ends in "captured lines: none", so an empty capture cannot be mistaken for a formatting fault.

The stale-setting test needs both directions. An AssertionResult is not something to compare with a bool through EXPECT_EQ, so I branch on c.removed: EXPECT_TRUE when the setting has to go and EXPECT_FALSE when it has to stay. This is the same condition as the present equality. For the second branch the result needs a message on success too, because EXPECT_FALSE prints it when the text is found unexpectedly. That is why Logged fills in the lines in either case and words the start differently. For the case "this run's", a wrong removal message then appears with the actual address in it, and c.name still identifies the case.

The searched strings stay as they are, so each check passes and fails for exactly the same logs as before. No separate test of the wording seems worthwhile: the existing checks exercise Logged both with a text that is present and with one that is absent, and the wording matters only to whoever reads a failure. Building the message on passing checks costs a few string copies, which is negligible beside starting the helper.

@@ -253,6 +253,18 @@
   };
 };
 
+// Whether any captured line contains `text`. SystemProxy reports its failures only through the
+// log, so the result carries all captured lines, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  const bool found = log.Contains(text);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "a line contains \"" : "no line contains \"") << text << "\"; captured lines:";
+  const auto lines = log.lines();
+  if (lines.empty()) result << " none";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
 TEST(SystemProxy, SetsAndRemovesItsOwnSettingOnly) {
   SwitchFixture f;
   LogCapture log;
@@ -288,13 +300,13 @@
     co_await proxy.SetPAC(kUrl);
     EXPECT_EQ(f.desktop.Get("mode"), "'none'");
   });
-  EXPECT_TRUE(log.Contains("Setting system proxy"));
-  EXPECT_TRUE(log.Contains(std::string("Serving PAC file at ") + kUrl));
-  EXPECT_TRUE(log.Contains("Unsetting moravel as system proxy"));
-  EXPECT_TRUE(log.Contains("Unset system proxy"));
+  EXPECT_TRUE(Logged(log, "Setting system proxy"));
+  EXPECT_TRUE(Logged(log, std::string("Serving PAC file at ") + kUrl));
+  EXPECT_TRUE(Logged(log, "Unsetting moravel as system proxy"));
+  EXPECT_TRUE(Logged(log, "Unset system proxy"));
   // The helper leaves a foreign address alone, so the failure comes from the check afterwards,
   // which finds `show` still printing something.
-  EXPECT_TRUE(log.Contains("Unable to unset system proxy: Unexpected output http://proxy.corp/wpad.dat"));
+  EXPECT_TRUE(Logged(log, "Unable to unset system proxy: Unexpected output http://proxy.corp/wpad.dat"));
 }
 
 TEST(SystemProxy, PrivilegeEscalationWrapsAnInstallFailure) {
@@ -407,8 +419,9 @@
     EXPECT_EQ(f.desktop.Get("mode"), c.removed ? "'none'" : "'auto'") << c.name;
     // The message has to appear exactly when the setting was removed; a kept setting must not log
     // it.
-    EXPECT_EQ(log.Contains("Removed the system proxy setting " + setting + " left by an earlier run"), c.removed)
-        << c.name;
+    const std::string removal = "Removed the system proxy setting " + setting + " left by an earlier run";
+    if (c.removed) EXPECT_TRUE(Logged(log, removal)) << c.name;
+    else EXPECT_FALSE(Logged(log, removal)) << c.name;
   }
 }
 
